The conversion from a synthesised wave to a signed 8-bit sample accepts waves it cannot turn into a clean sound. A value that is not finite ends up as an arbitrary byte, an empty or silent wave passes without complaint, and a melodic instrument whose loop does not close clicks on a held note. Someone tuning an instrument only finds out by listening. Such waves should be refused with `std::invalid_argument` saying what is wrong, and naming the sample when its loop is at fault. The bytes of the present instruments must stay exactly as they are.

`ToSigned8` is the step where a wave of doubles becomes the bytes of a sample. It evens up the length, finds the largest magnitude in `most`, derives `scale` from `peak`, then clamps and rounds each value. It never asks whether the wave is usable. The melodic instruments then attach `kLoopStart` and `kLoopBytes` to the result directly, and nothing compares those two numbers with the bytes they point into.

The first gap is a value that is not finite. Take the wave 0.5, infinity, -0.25. Today `most` becomes infinity, so `scale` is `peak` divided by infinity, which is 0. The two ordinary values become 0, and infinity times 0 is NaN. `std::clamp` hands a NaN straight back because both of its comparisons are false, and the result of `std::lround` for a NaN is unspecified. The sample is therefore silent apart from one byte that may differ between machines.

A NaN in the wave is quieter still. `std::max(most, v)` keeps `most` when `v` is NaN, so the scale looks perfectly normal and only the affected byte is arbitrary. A slip in a formula, such as dividing zero by zero, would thus leave no trace except a stray tick in the sound. Checking `std::isfinite` in the loop that already visits every value catches both cases before any scaling happens.

The second gap is a wave with no sound in it. When `most` is 0, the present code picks a scale of 0 and returns zeros, so a missing instrument looks like a successful one. An empty wave is worse: for a one-shot, the assignment to `out[0]` and `out[1]` writes outside an empty vector. In both cases `most` stays at 0, so a single test after the loop covers them.

I do not want that test to be an exact comparison with zero. If partials cancel, the sum is often not 0 but something around 1e-16. With a `peak` of 124 the present code would scale that by about 1.24e18 and play rounding residue at full level. A floor of 1e-6 separates residue from sound with plenty of room on both sides, because the instruments sum partials whose levels are around one. It also keeps the division by `most` far from overflow, so the scale is always finite.

The third gap matters most for this code, because a looped instrument is only as good as its wrap. When the player reaches the end of the loop it jumps back to `loopStart`. That jump is smooth if the bytes just before the end match the bytes just before the start, since the wave ran smoothly from those into `loopStart` the first time. If they differ, the held note clicks on every pass.

Several ordinary tuning mistakes break this. The frequency may stop fitting a whole number of cycles into `kLoopBytes`, a partial may still be dying away, or `kAttackBytes` may grow past the loop start so that the wave is still fading in. In that last case a byte of 100 near the end of the loop might have 63 as its counterpart before the start. Today the sample is returned as it is. With the check, the difference of 37 is refused and the message reports it.

I compare the rounded bytes and not the doubles, because the bytes are what is played and their tolerance has an obvious meaning. Two values less than one step apart can still round to neighbouring integers, for instance 10.4 and 10.6 to 10 and 11, so a difference of 1 has to be allowed. A larger difference means that the wave itself has not settled. A tolerance on the doubles would need a separate justification for every instrument's amplitude.

One byte is not enough evidence, since a badly placed loop can cross the right value by chance. I compare the last 64 bytes, which cover a full cycle of the bass, the lowest of the held notes. This also means that a loop needs at least 64 bytes in front of it. A loop that begins earlier has no settled lead-in to compare with, so refusing it is more honest than skipping the check.

The comparison indexes into the data, so the position of the loop has to be checked first. It must lie on whole words and end inside the wave. `WriteModule` does refuse a loop that runs past its sample, but that happens later and sees only the padded data. An odd wave gets a 0.0 appended in `ToSigned8`, and a loop that took in this byte would have a hole in it. I therefore measure against the length of the wave before padding. I also subtract rather than add in the bounds test, so that a huge `loopStart` cannot wrap around.

A loop of one word needs its own refusal. In the module format a loop length of 1 word means that the sample plays once, so an instrument built that way would simply stop while its note is held. The position and the length are both properties of the loop, so they belong in the same check, and the message carries the sample's name. The failures inside `ToSigned8` do not name the sample, because that function is not given a name. I accept this in order to leave its signature and its one-shot callers alone.

The obvious alternative is to repair the wave: replace non-finite values with 0, or crossfade the end of the loop into its start. I reject that because it would hide the mistake, and a crossfade would alter the bytes of instruments that are already correct. An assertion would also be weaker, since it may vanish from a release build of the tool. `std::invalid_argument` is what `WriteModule` already throws for an unsuitable song, so whatever runs the composition probably treats both alike.

For valid waves the arithmetic is untouched: the same maximum, the same quotient `peak / most`, the same clamp and rounding. The three melodic instruments keep their peaks of 124, 120 and 124, their volumes of 62, 28 and 46, their finetune of 0 and their loops. What I still have to confirm is that each of them settles within one step across its last 64 bytes. The decays of the bells and the bass should be far below that by then, and the pad's wave is written to repeat exactly.

The existing tests build every instrument on its own and all of them together, so they would fail at once if a check fired on a sound we ship. Comparing the module's bytes before and after is the other thing worth pinning down. The refusals sit behind the anonymous namespace, so a test cannot reach them directly. They are best tried by hand, by lengthening the pad's attack beyond its loop start and reading the resulting message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "makedata/music/synth_math.h"
 
@@ -15,11 +17,21 @@
 
 // Scales to a peak of `peak` (of 127), rounds to signed 8 bits and keeps the first word silent:
 // a one-shot sample keeps repeating its first word once it has ended.
+// Throws std::invalid_argument for a wave that has no sound in it or a value that is not finite:
+// neither can be scaled, and the bytes would be silence or whatever the rounding makes of a NaN.
 std::vector<std::int8_t> ToSigned8(std::vector<double> wave, double peak, bool oneShot) {
+  // Anything fainter is what rounding leaves of partials that cancel, not a sound to scale up.
+  constexpr double kFaintestPeak = 1e-6;
   if (wave.size() % 2 != 0) wave.push_back(0.0);
   double most = 0.0;
-  for (double v : wave) most = std::max(most, v < 0 ? -v : v);
-  const double scale = most > 0 ? peak / most : 0.0;
+  for (double v : wave) {
+    if (!std::isfinite(v)) {
+      throw std::invalid_argument("a sample's wave has a value that is not finite");
+    }
+    most = std::max(most, v < 0 ? -v : v);
+  }
+  if (most < kFaintestPeak) throw std::invalid_argument("a sample's wave is empty or silent");
+  const double scale = peak / most;
   std::vector<std::int8_t> out(wave.size());
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const double v = std::clamp(wave[i] * scale, -128.0, 127.0);
@@ -38,6 +50,57 @@
 double Release(std::size_t i, std::size_t length) {
   const std::size_t fade = length / 5;
   return i + fade < length ? 1.0 : static_cast<double>(length - i) / static_cast<double>(fade);
+}
+
+// How many bytes before the loop its end is compared with: a full cycle of the bass, the lowest
+// of the held notes.
+constexpr std::size_t kSeamBytes = 64;
+// Two values less than a step apart can still round to neighbouring bytes.
+constexpr int kSeamTolerance = 1;
+// A loop of one word is the file's way of saying "plays once".
+constexpr std::size_t kPlaysOnceBytes = 2;
+
+[[noreturn]] void RefuseLoop(const std::string& name, const std::string& why) {
+  throw std::invalid_argument("sample \"" + name + "\": the loop " + why);
+}
+
+// The loop must lie on whole words within the wave as synthesised: the byte that evens up an odd
+// wave would be a hole in the held note.
+void CheckLoopPlace(const std::string& name, std::size_t waveLength, std::size_t loopStart,
+                    std::size_t loopLength) {
+  if (loopStart % 2 != 0 || loopLength % 2 != 0) RefuseLoop(name, "is not on whole words");
+  if (loopLength <= kPlaysOnceBytes) RefuseLoop(name, "is too short to be one");
+  if (loopLength > waveLength || loopStart > waveLength - loopLength) {
+    RefuseLoop(name, "runs past the end of the wave");
+  }
+  if (loopStart < kSeamBytes) {
+    RefuseLoop(name, "starts less than " + std::to_string(kSeamBytes) + " bytes into the wave");
+  }
+}
+
+// The wave must run into the end of the loop as it ran into its start; otherwise the jump back
+// is a step, heard as a click on every pass.
+void CheckSeam(const ModSample& s) {
+  const std::size_t loopEnd = s.loopStart + s.loopLength;
+  for (std::size_t back = kSeamBytes; back > 0; --back) {
+    const int before = s.data[s.loopStart - back];
+    const int atEnd = s.data[loopEnd - back];
+    const int miss = atEnd < before ? before - atEnd : atEnd - before;
+    if (miss > kSeamTolerance) {
+      RefuseLoop(s.name, "does not close: it is off by " + std::to_string(miss) + " steps " +
+                             std::to_string(back) + " bytes before its end");
+    }
+  }
+}
+
+// A sample whose loop holds the note without a click. Throws std::invalid_argument for a loop
+// that cannot.
+ModSample LoopedSample(const std::string& name, const std::vector<double>& wave, double peak,
+                       std::uint8_t volume, std::size_t loopStart, std::size_t loopLength) {
+  CheckLoopPlace(name, wave.size(), loopStart, loopLength);
+  ModSample s{name, ToSigned8(wave, peak, false), volume, 0, loopStart, loopLength};
+  CheckSeam(s);
+  return s;
 }
 
 }  // namespace
@@ -66,8 +129,7 @@
     }
     wave[i] = v * Attack(i, 16);
   }
-  ModSample s{"bells", ToSigned8(wave, 124.0, false), 62, 0, kLoopStart, kLoopBytes};
-  return s;
+  return LoopedSample("bells", wave, 124.0, 62, kLoopStart, kLoopBytes);
 }
 
 ModSample SynthesisePad() {
@@ -89,7 +151,7 @@
     }
     wave[i] = v * Attack(i, kAttackBytes);
   }
-  return {"pad", ToSigned8(wave, 120.0, false), 28, 0, kLoopStart, kLoopBytes};
+  return LoopedSample("pad", wave, 120.0, 28, kLoopStart, kLoopBytes);
 }
 
 ModSample SynthesiseBass() {
@@ -111,7 +173,7 @@
     const double body = 0.8 + 0.2 * Exp(-t / 0.05);
     wave[i] = v * body * Attack(i, 8);
   }
-  return {"bass", ToSigned8(wave, 124.0, false), 46, 0, kLoopStart, kLoopBytes};
+  return LoopedSample("bass", wave, 124.0, 46, kLoopStart, kLoopBytes);
 }
 
 ModSample SynthesiseKick() {
